When a row of the oscillator descriptor table is wrong, the group coverage test and the round-trip test often fail with bare numbers that do not say which control is at fault. Failures tied to one row in these loops should name its control number and label, including a repeated or out-of-range parameter within a group, so that a table mistake can be found from the test output.

The group test walks each span of controls, compares the row's Group with g and collects the parameters in a set. The only trace is SCOPED_TRACE(g), which prints a bare number such as 5. A wrong Group therefore reports two group numbers and no control. Repeated parameters are worse, because the result of params.insert is ignored and the problem surfaces only after the loop, when the size of the set is compared with count. By then the test no longer knows which row was repeated.

Take group 5, controls 40 to 62. If control 50 repeated the parameter of control 49, the present lines would report a size of 22 against a count of 23 under the trace "5", and someone would have to read 23 rows to find the mistake. With the new lines, the insert fails at control 50, and the output carries "control 50", its label and the repeated parameter. If control 62 carried parameter 23 instead of 22, the set would still hold 23 values and only the rbegin check would fail, again without a control. The new range check fails while control 62 is being examined, so its trace names that row.

I put the trace inside the loop because several checks there concern the same row, and the file already uses SCOPED_TRACE for this purpose. The two modulation loops have a single check each, so a streamed message is enough for them. A map from parameter to control could also name the earlier holder of a repeated parameter. However, the later control, its group and the parameter value already narrow the search to one short span, so I keep the set.

The per-row checks do not replace the checks on the whole group. The size, lowest and highest parameter comparisons stay, and the new conditions follow from them: if the parameters are exactly 0 to count - 1 without repeats, every insert succeeds and every value lies in that range. No correct table can fail the new checks. I also leave the ASSERT_EQ on the size fatal, so a repeated parameter still ends the test at that group. The difference is that the offending row has been named before that happens. The count has to be computed before the loop, since the range check needs it.

The round-trip loop has a related gap. A failure prints the returned control and c, but it shows r.Parameter and r.Group only as expressions, without their values. OscParamMap gives 0 for a pair that no row names, so a broken lookup for control 50 could report just 0 against 50. The new trace adds the label, the group and the parameter. It calls the group oscillator 1's group, because the second lookup adds 13 to it and would otherwise look inconsistent with the trace: a row in group 5 is looked up as group 18 there. The expected results of both lookups stay as they are.

@@ -58,15 +58,21 @@
                                        {141, 165}, {166, 169}, {170, 174}};
   const auto rows = OscParamDescriptors();
   for (int g = 2; g <= 14; ++g) {
-    SCOPED_TRACE(g);
+    SCOPED_TRACE(testing::Message() << "group " << g);
     // Groups start at 2 and spans at index 0, so group 5 reads spans[3], controls 40 to 62.
     const auto [first, last] = spans[g - 2];
+    const int count = last - first + 1;
     std::set<int> params;
     for (int c = first; c <= last; ++c) {
-      EXPECT_EQ(rows[static_cast<std::size_t>(c)].Group, g);
-      params.insert(rows[static_cast<std::size_t>(c)].Parameter);
+      const auto& r = rows[static_cast<std::size_t>(c)];
+      // The checks after the loop see only the whole group; these name the row that is wrong.
+      SCOPED_TRACE(testing::Message() << "control " << c << " " << r.Label);
+      EXPECT_EQ(r.Group, g);
+      EXPECT_GE(r.Parameter, 0);
+      EXPECT_LT(r.Parameter, count);
+      EXPECT_TRUE(params.insert(r.Parameter).second)
+          << "parameter " << r.Parameter << " already belongs to an earlier control of the group";
     }
-    const int count = last - first + 1;
     // As many distinct parameters as controls means no duplicates; with the lowest at 0 and the
     // highest at count - 1 there can be no gaps either. Group 5 has 23 controls, so its parameters
     // are exactly 0 to 22.
@@ -75,8 +81,14 @@
     EXPECT_EQ(*params.rbegin(), count - 1);
   }
   // The modulation sign switches of both envelopes run in rising parameter order.
-  for (int c = 110; c <= 120; ++c) EXPECT_EQ(rows[static_cast<std::size_t>(c)].Parameter, c - 95);
-  for (int c = 155; c <= 165; ++c) EXPECT_EQ(rows[static_cast<std::size_t>(c)].Parameter, c - 141);
+  for (int c = 110; c <= 120; ++c) {
+    const auto& r = rows[static_cast<std::size_t>(c)];
+    EXPECT_EQ(r.Parameter, c - 95) << "control " << c << " " << r.Label;
+  }
+  for (int c = 155; c <= 165; ++c) {
+    const auto& r = rows[static_cast<std::size_t>(c)];
+    EXPECT_EQ(r.Parameter, c - 141) << "control " << c << " " << r.Label;
+  }
 }
 
 TEST(OscParamMap, BothOscillatorsGiveTheSameControlAndEveryRowRoundTrips) {
@@ -87,6 +99,9 @@
   const auto rows = OscParamDescriptors();
   for (int c = 0; c < kOscControlCount; ++c) {
     const auto& r = rows[static_cast<std::size_t>(c)];
+    // The group is oscillator 1's; the second lookup below asks for the one 13 higher.
+    SCOPED_TRACE(testing::Message() << "control " << c << " " << r.Label << ", oscillator 1 group "
+                                    << r.Group << ", parameter " << r.Parameter);
     EXPECT_EQ(OscParamMap(r.Parameter, r.Group), c);
     EXPECT_EQ(OscParamMap(r.Parameter, r.Group + 13), c);
   }
